When a check on a copied rsite record fails, the test output only says that a count was 0 instead of 1. For the COMPUTE line that one count covers eleven columns, so nobody can tell which column is wrong, or whether the record is missing altogether. A failing check on a copied record's columns should say which expectations the record does not meet, and should tell a missing record from a wrong one. The tests should also confirm that copied records are still intact after a repeated copy, a declined copy and later copies of other lines. No existing check may get weaker.

The record checks all go through `records`, which counts the rsite rows matching a where-clause. Its comment presents this as an advantage, since one expectation can pin several columns of a single record. That makes the checks strict, but it also reduces a wrong column and a missing record to the same result, a count of 0 where 1 is expected.

The COMPUTE check shows the cost best. Its where-clause joins the dsid -30012 with ten more comparisons, from `site_id` to `site_name`. If the copy stored `state` as an empty text instead of '-', the count would be 0. If the copy wrote no record at all, the count would also be 0. The failure prints the whole clause either way, and the reader has to open the database or take the clause apart by hand to learn more.

The same holds for the snowmelt line and for the right-click table, where the clause is streamed after the expectation. Streaming it repeats what was expected, but it still does not say which part was not met. These tests are mostly about which text lands in which column for which kind of line, so the column is exactly what a failure should name.

I want the expectation to be data rather than one long SQL text: a dsid, plus a list of comparisons with one entry per column. A small `ExpectedRecord` struct in the fixture is enough for that. The fixture then gets a `holds` function that takes such a record and returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own explanation.

`holds` works in two steps. It first counts the rows with the dsid alone, and anything other than 1 fails with the number found. Only then does it query each comparison together with the dsid and collect those that do not give exactly one row. All unmet comparisons are listed in one failure, because two wrong columns often share a cause and seeing both at once helps.

Take the snow age record of the snowmelt line, and suppose its `unit_name` were stored as 'inches' instead of 'days'. Today the check reports 0 against 1 beside a clause with seven comparisons. With `holds` the message reads "datatype_site_id=-25012 does not meet:" followed by `unit_name='days'` on a line of its own. If the record were missing, today's output would be the same 0, while the new message would be "0 records with datatype_site_id=-25012, expected 1".

I considered reading the row back and comparing its fields, which would also show the actual values. The test support does offer a connection that returns query results, but these tests have relied on counting so far, and a reader for single fields would bring in type conversions. The degree sign is checked here through `hex(unit)`, and two parameter codes are checked with `like`, so comparisons evaluated by the database fit better than equality on fetched values.

The new check must not be weaker than the old one. Once exactly one row has the dsid, each comparison is about that same row, so meeting them one by one is the same as meeting them together. The check is in fact slightly stricter: a second row with the same dsid but other contents would pass the old clause, and it now fails. A column that is NULL makes its comparison not true, so it is listed as unmet, which is the right outcome.

Each entry has to be a plain comparison, because `holds` joins it to the dsid with "and". An entry containing "or" would bind wrongly and could match other rows. None of the present expectations needs that, so I state the rule in the comment on the struct instead of adding handling for it. The price of the new form is more queries, eleven for the COMPUTE record instead of one, which is acceptable on a tiny test database.

With the expected record held in a variable, I can also check it again. After the second copy of the COMPUTE line the test only counts one row in the table and two companion starts, and after the answer No it only looks at the number of companion starts. The comments there say that nothing is written and that nothing at all happens, so the full record should be checked after both clicks, and the row count after the No as well.

The right-click table has a similar gap. Within a pass of the loop, the case's own records and the running total are checked, so a later copy that altered an earlier case's record without changing the count would go unnoticed. The dsids differ from case to case, so one more pass over all cases after the loop can require every record to be as its own case left it. Doing this once after the loop avoids repeating one failure for every later case.

In the test where 23012 is already present, only 10012 is looked up by its dsid. I add a check that the 23012 record is still there with the `site_id` the test inserted. I leave its other columns alone, because what an insert without them stores depends on the schema's defaults, and that is not what this test is about. For 10012 I keep the requirement to exactly one record.

Since `holds` now decides whether most of these tests pass, it deserves a test of its own. A record inserted by hand, with `site_id` '12' and dsid 23012, is enough. Asked for '12' the check succeeds. Asked for both '12' and '13' it must fail, and its message must list only the comparison with '13'. A dsid that is not in the table must fail even when no comparisons are given, because an empty list would otherwise look like success.

The plain `records` count stays for expectations that really are about a number of rows, with its comment reduced to what it does. The program's own code is not involved, and the values expected of each copied record are the ones the tests already state. What changes is how they are written down, how often they are checked and what a failure tells the reader.

@@ -39,8 +39,27 @@
     for (std::size_t i = 0; i < cells.size(); ++i) grid().TextMatrix(1, static_cast<int>(i) + 1) = cells[i];
     grid().Row = grid().RowSel = 1;
   }
-  // Counts the rsite rows that match a where-clause, so one expectation can pin several columns of
-  // a single record.
+  // What one rsite record must hold: its dsid, and a list of plain SQL comparisons (no "or"), one
+  // for each column that matters to the test.
+  struct ExpectedRecord {
+    int dsid;
+    std::vector<std::string> columns;
+  };
+  // Succeeds when exactly one rsite record has the dsid and that record meets every comparison.
+  // Each comparison is queried on its own, so a failure lists the ones that are not met, and a
+  // missing record reads differently from a wrong one.
+  ::testing::AssertionResult holds(const ExpectedRecord& expected) {
+    const std::string key = "datatype_site_id=" + std::to_string(expected.dsid);
+    const int found = records(key);
+    if (found != 1)
+      return ::testing::AssertionFailure() << found << " records with " << key << ", expected 1";
+    std::string unmet;
+    for (const auto& column : expected.columns)
+      if (records(key + " and " + column) != 1) unmet += "\n  " + column;
+    if (unmet.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " does not meet:" << unmet;
+  }
+  // Counts the rsite rows that match a where-clause.
   int records(const std::string& where) {
     return testing::countRows(hdb, "select * from rsite where " + where);
   }
@@ -61,11 +80,11 @@
   EXPECT_EQ(ui.boxes[0].text, "ADD this line to or EDIT table RSITE?");
   // The box's title is the line's fourth cell, the station name.
   EXPECT_EQ(ui.boxes[0].title, "My New Site, NV");
-  EXPECT_EQ(
-      records("datatype_site_id=-30012 and site_id='12' and datatype_id=30 and site_digit=0 and "
-              "source='COMPUTE' and unit='-' and unit_name='-' and parameter_code='-' and state='-' and "
-              "datatype_name='runoff' and site_name='My New Site, NV'"),
-      1);
+  const ExpectedRecord added{-30012,
+                             {"site_id='12'", "datatype_id=30", "site_digit=0", "source='COMPUTE'",
+                              "unit='-'", "unit_name='-'", "parameter_code='-'", "state='-'",
+                              "datatype_name='runoff'", "site_name='My New Site, NV'"}};
+  EXPECT_TRUE(holds(added));
   ASSERT_EQ(runner->started.size(), 1u);
   // The companion gets the dsid and the table name joined into one argument.
   EXPECT_THAT(runner->started[0], ElementsAre(tablewise(), "-30012,rsite"));
@@ -75,10 +94,13 @@
   ui.answers = {MsgResult::Yes};
   mnuPopupRsite_Click(s);
   EXPECT_EQ(allRecords(), 1);
+  EXPECT_TRUE(holds(added));
   EXPECT_EQ(runner->started.size(), 2u);
   // No: nothing at all.
   ui.answers = {MsgResult::No};
   mnuPopupRsite_Click(s);
+  EXPECT_EQ(allRecords(), 1);
+  EXPECT_TRUE(holds(added));
   EXPECT_EQ(runner->started.size(), 2u);
 }
 
@@ -90,23 +112,20 @@
   ui.answers = {MsgResult::Yes};
   mnuPopupRsite_Click(s);
   EXPECT_EQ(allRecords(), 4);
-  // The melt record's parameter_code lists the three other dsids of the group at its end.
-  EXPECT_EQ(
-      records("datatype_site_id=10012 and datatype_name='melt' and unit='inches' and site_name='Upper Basin' "
-              "and source='SNOWMELT' and parameter_code like '%,-23012,-25012,-31012' and "
-              "parameter_code like '17XXX,18XXX,%'"),
-      1);
-  EXPECT_EQ(records("datatype_site_id=23012 and datatype_name='snow water content' and unit='inches' and "
-                    "parameter_code='Computed' and datatype_id=23"),
-            1);
-  EXPECT_EQ(
-      records("datatype_site_id=-25012 and datatype_name='snow age' and unit='days' and unit_name='days' and "
-              "parameter_code='Computed' and datatype_id=25 and site_id='12'"),
-      1);
-  EXPECT_EQ(
-      records(
-          "datatype_site_id=-31012 and datatype_name='albedo' and unit='%' and parameter_code='Computed'"),
-      1);
+  const std::vector<ExpectedRecord> added = {
+      // The melt record's parameter_code lists the three other dsids of the group at its end.
+      {10012,
+       {"datatype_name='melt'", "unit='inches'", "site_name='Upper Basin'", "source='SNOWMELT'",
+        "parameter_code like '%,-23012,-25012,-31012'", "parameter_code like '17XXX,18XXX,%'"}},
+      {23012,
+       {"datatype_name='snow water content'", "unit='inches'", "parameter_code='Computed'",
+        "datatype_id=23"}},
+      {-25012,
+       {"datatype_name='snow age'", "unit='days'", "unit_name='days'", "parameter_code='Computed'",
+        "datatype_id=25", "site_id='12'"}},
+      {-31012, {"datatype_name='albedo'", "unit='%'", "parameter_code='Computed'"}},
+  };
+  for (const auto& r : added) EXPECT_TRUE(holds(r));
   EXPECT_THAT(runner->started.at(0), ElementsAre(tablewise(), "10012,rsite"));
 }
 
@@ -115,30 +134,26 @@
 TEST_F(RsiteCopyTest, RightClickCopiesByDataType) {
   struct Case {
     std::vector<std::string> cells;
-    std::vector<std::string> wheres;  // one per record expected
+    std::vector<ExpectedRecord> added;  // every record the copy of this line writes
   };
   const std::vector<Case> cases = {
       {{"XXXXX", "10003", "Rainfall", "Ridge Gauge, NV"},
-       {"datatype_site_id=10003 and unit='inches' and unit_name='inches' and parameter_code='-' and "
-        "source='XXXXX'"}},
+       {{10003, {"unit='inches'", "unit_name='inches'", "parameter_code='-'", "source='XXXXX'"}}}},
       {{"NEXRAD-ABC", "10004", "Rainfall", "Radar Point, NV"},
-       {"datatype_site_id=10004 and unit='inches' and parameter_code='N0Q-Ridge2' and source='NEXRAD-ABC'"}},
+       {{10004, {"unit='inches'", "parameter_code='N0Q-Ridge2'", "source='NEXRAD-ABC'"}}}},
       {{"XXXXX", "1005", "Flow", "Creek, NV"},
-       {"datatype_site_id=1005 and unit='-' and unit_name='-' and parameter_code='-' and datatype_id=1"}},
+       {{1005, {"unit='-'", "unit_name='-'", "parameter_code='-'", "datatype_id=1"}}}},
       {{"WX-Hour", "16006, 17006", "Dew Point, Air Temperature", "Hill, NV"},
-       {"datatype_site_id=16006 and hex(unit)='B066' and parameter_code='Air_Temp,Surfce_Temp' and "
-        "source='WX'",
-        "datatype_site_id=17006 and hex(unit_name)='B066' and parameter_code='Computed' and "
-        "datatype_name='air temperature'"}},
+       {{16006, {"hex(unit)='B066'", "parameter_code='Air_Temp,Surfce_Temp'", "source='WX'"}},
+        {17006,
+         {"hex(unit_name)='B066'", "parameter_code='Computed'", "datatype_name='air temperature'"}}}},
       {{"WX-Hour", "17009, 18009", "Air Temperature, Humidity", "Hill, NV"},
-       {"datatype_site_id=17009 and unit='inches' and parameter_code='Rainfall,Snowfall'",
-        "datatype_site_id=18009 and parameter_code='Computed'"}},
+       {{17009, {"unit='inches'", "parameter_code='Rainfall,Snowfall'"}},
+        {18009, {"parameter_code='Computed'"}}}},
       {{"SNOW", "21007, 10007", "Snow Depth, Rainfall", "Pass, NV"},
-       {"datatype_site_id=21007 and unit='inches' and parameter_code='Snow Depth,% Density'",
-        "datatype_site_id=10007"}},
+       {{21007, {"unit='inches'", "parameter_code='Snow Depth,% Density'"}}, {10007, {}}}},
       {{"SNOWCAST-Day", "10008 , 23008", "Melt, Snow Water Content", "Peak, NV"},
-       {"datatype_site_id=10008 and unit='inches' and parameter_code like '%,-23008,-25008,-31008'",
-        "datatype_site_id=23008"}},
+       {{10008, {"unit='inches'", "parameter_code like '%,-23008,-25008,-31008'"}}, {23008, {}}}},
   };
   // A running total of the expected records, so allRecords() also catches stray records written by
   // any earlier case.
@@ -153,9 +168,14 @@
     ASSERT_EQ(ui.boxes.size(), 2u) << ui.boxes.back().text;
     EXPECT_EQ(ui.boxes[0].text, "ADD this line to table RSITE?");
     EXPECT_EQ(ui.boxes[1].text, "Do you want to edit/complete table RSITE now?");
-    for (const auto& w : c.wheres) EXPECT_EQ(records(w), 1) << w;
-    total += static_cast<int>(c.wheres.size());
+    for (const auto& r : c.added) EXPECT_TRUE(holds(r));
+    total += static_cast<int>(c.added.size());
     EXPECT_EQ(allRecords(), total);
+  }
+  // The dsids differ from case to case, so the later copies must have left the records of the
+  // earlier ones as they were.
+  for (const auto& c : cases) {
+    for (const auto& r : c.added) EXPECT_TRUE(holds(r));
   }
   // No was given to every "edit now" question, so across all the cases nothing was started.
   EXPECT_TRUE(runner->started.empty());
@@ -174,7 +194,22 @@
   ui.answers = {MsgResult::Yes};
   mnuPopupRsite_Click(s);
   EXPECT_EQ(allRecords(), 2);
-  EXPECT_EQ(records("datatype_site_id=10012"), 1);
+  EXPECT_TRUE(holds({10012, {}}));
+  // The record that was there first is still there.
+  EXPECT_TRUE(holds({23012, {"site_id='12'"}}));
+}
+
+// The record check itself, on a record inserted by hand: a failure lists the comparisons that are
+// not met and leaves out the others, and a missing record fails even when no column is asked for.
+TEST_F(RsiteCopyTest, AFailedRecordCheckNamesWhatIsNotMet) {
+  testing::execSql(hdb, "insert into rsite (site_id, datatype_site_id) values ('12', 23012)");
+  EXPECT_TRUE(holds({23012, {"site_id='12'"}}));
+  const auto wrong = holds({23012, {"site_id='12'", "site_id='13'"}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "datatype_site_id=23012 does not meet:\n  site_id='13'");
+  const auto missing = holds({10012, {}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 records with datatype_site_id=10012, expected 1");
 }
 
 // Each faulty dsid brings a second box after the add question; it names the fault, and nothing is
